When a log text arrives without a line break, the person at the terminal sees nothing of it until the line ends. During a long step with a progress bar, the percentage moves but nothing says which step it belongs to. While the bar is shown, it should carry the text of the log line that is still open, shortened if it is long and harmless to the terminal. Once the line ends, it should be printed as today and leave the bar without remains. Standard output, quiet mode and the bar without an open line should stay as they are.

AppendLog takes the text character by character and collects everything that is not a CR or LF in pendingLine_. There, only a line break calls EndLine, and only EndLine hands the collected text to PrintLine. So a text such as "Erasing flash" without a break is held in memory, and nothing on the terminal shows it. If the operation then reports progress for a minute, DrawBar writes brackets and a percentage with no hint of the step they measure.

The information is already in the sink, which makes this a display problem. I want DrawBar to add the open line after the percentage as a caption. Printing the open line early on standard output would be the obvious alternative, but later text may extend it, and the bar on standard error uses the same terminal row. Output piped to a file would also change its timing, whereas the bar is already the transient part of the display.

The difficult part is erasing. ClearBar writes kBarWidth + 8 blanks plus the size of linePrefix, which is enough for a bar that always has the same length. With a caption the length varies, and blanks for the longest possible caption could wrap on a narrow terminal even when no caption is shown. I therefore compute the erase width from the caption that is really on the row.

The class has no field for the width last drawn, and I want to leave its declaration alone. Instead I rely on an invariant: while the bar is shown, pendingLine_ is exactly what it was when the bar was drawn. ClearBar can then derive the same caption again. The price is that every change of pendingLine_ has to clear a captioned bar first, and those changes all happen in AppendLog and EndLine.

That rules out the loop over single characters, because the bar would have to be considered at each one. I split the text at CR and LF with find_first_of. A non-empty piece that ends in a break clears the bar, joins pendingLine_ and goes through EndLine. The remainder without a break clears the bar if it was shown, extends pendingLine_ and draws the bar again. A break with nothing before it adds no text, so it only calls EndLine, which still returns at once when nothing is pending.

EndLine has an ordering problem as well. Today it calls PrintLine with pendingLine_ and empties the member afterwards. PrintLine redraws the bar while progressPosition_ is below progressMax_, so that redraw would show the line just printed as if it were still open, and the emptied member would then break the invariant. I clear the bar first, move the text out with std::exchange and print the local copy. This needs the utility header.

Take a range of 0 to 100, position 50 and the text "Erasing flash". At present the row stays at twenty # characters, twenty dots and " 50%" after the closing bracket, and the text is absent. With the change, the sink erases 48 columns when there is no prefix and redraws the same bar followed by " Erasing flash". When "\r\n" arrives, the erase covers 62 columns, because the separating blank and the 13 characters are added to the 48. The line then goes to standard output, and the bar returns without a caption.

Long lines need a limit, or the row wraps and a carriage return no longer reaches its start. I allow 24 columns for the caption text. "Writing parameter block 12 of 40" has 32 characters, so it becomes "Writing parameter blo...", which is 21 characters and three dots. I keep the beginning rather than the end because it usually names the step. Today that text leaves no trace on the bar at all.

The text can contain what a unit says of itself, so the caption goes through TerminalText like other output. Tabs are turned into blanks beforehand, since a tab has no fixed width and an escaped one would be ugly. For width I count an ASCII character as one column and any other character as two. That overestimates an accented letter, but an erase that is slightly too wide is harmless, while one that is too short leaves remains. The same count keeps the cut on a character boundary, because continuation bytes add no columns.

Quiet mode keeps standard output for a JSON document, yet the bar can still be drawn on standard error. I leave the caption empty there, so that log text which the mode withholds does not appear by another route. Accordingly AppendLog and EndLine do not touch the bar in quiet mode. Commands also call PrintLine for their own results, possibly while a log line is open. In that case pendingLine_ is unchanged, so the redraw rightly shows the caption again.

One small effect remains at the edge. If the range has become empty while an old bar is still on the row, a text without a break clears that bar, and DrawBar probably declines to draw a new one. That seems right to me, since a bar without a range measures nothing. At 100 percent the bar is redrawn with its caption, because this path depends on the bar having been shown and not on the position being below the maximum.

A test should give the sink two temporary files as streams and enable progressBar. It should pin that an open line appears after the percentage, that finishing it prints it once on standard output, and that the following bar has no caption. Further cases should cover the shortened text, a control character in the caption, a line delivered in two pieces, and quiet mode without a caption. A complete line delivered in one text should produce the same bytes on both streams as it does now, which guards the existing behaviour.

@@ -1,12 +1,50 @@
 #include "cli/terminal_sink.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/text.h"
 
 namespace kestrane::cli {
 namespace {
 constexpr int kBarWidth = 40;
+constexpr int kCaptionColumns = 24;
+constexpr std::string_view kEllipsis = "...";
+
+// The columns a byte of UTF-8 adds on the terminal. A character beyond ASCII
+// counts as two, so that a width is never taken too small.
+int ByteColumns(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (value < 0x80) return 1;
+    return value >= 0xC0 ? 2 : 0;
+}
+
+int Columns(std::string_view text) {
+    int columns = 0;
+    for (char c : text) columns += ByteColumns(c);
+    return columns;
+}
+
+// What the bar shows of a log line still open: a blank and the beginning of
+// the line, or nothing when no line is open or the log is not to be seen.
+std::string Caption(const TerminalSink::Streams& streams, std::string_view openLine) {
+    if (streams.quiet || openLine.empty()) return {};
+    std::string line(openLine);
+    std::replace(line.begin(), line.end(), '\t', ' ');
+    line = TerminalText(line);
+    int columns = 0;
+    std::size_t kept = 0;  // the bytes that fit beside the ellipsis
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        columns += ByteColumns(line[at]);
+        if (columns <= kCaptionColumns - static_cast<int>(kEllipsis.size())) kept = at + 1;
+        if (columns > kCaptionColumns) {
+            line.resize(kept);
+            line += kEllipsis;
+            break;
+        }
+    }
+    return " " + line;
+}
 }
 
 TerminalSink::TerminalSink(Streams streams) : streams_(std::move(streams)) {}
@@ -24,19 +62,32 @@
 void TerminalSink::AppendLog(std::string_view text) {
     rawLog_ += text;
     if (!logPrinted_) return;
-    for (char c : text) {
-        if (c == '\r' || c == '\n') {
-            EndLine();
-        } else {
-            pendingLine_ += c;
+    // The bar's caption is made from pendingLine_, and ClearBar measures it
+    // again: a bar with a caption is cleared before pendingLine_ changes.
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of("\r\n");
+        if (end == std::string_view::npos) {
+            const bool redraw = barShown_ && !streams_.quiet;
+            if (redraw) ClearBar();
+            pendingLine_ += text;
+            if (redraw) DrawBar();
+            return;
         }
+        if (end > 0) {
+            if (!streams_.quiet) ClearBar();
+            pendingLine_ += text.substr(0, end);
+        }
+        EndLine();
+        text.remove_prefix(end + 1);
     }
 }
 
 void TerminalSink::EndLine() {
     if (pendingLine_.empty()) return;
-    PrintLine(pendingLine_);
-    pendingLine_.clear();
+    if (!streams_.quiet) ClearBar();
+    // Taken out first, so that the bar drawn after the line no longer shows it.
+    const std::string line = std::exchange(pendingLine_, {});
+    PrintLine(line);
 }
 
 // Lines carry what units and traces say of themselves (products, serials,
@@ -47,6 +98,8 @@
     const std::string shown = TerminalText(line, Tabs::Keep);
     std::fprintf(streams_.out, "%s%s\n", streams_.linePrefix.c_str(), shown.c_str());
     std::fflush(streams_.out);
+    // A command's own line may come while a log line is open; the bar then
+    // returns with the same caption.
     if (progressMax_ > progressMin_ && progressPosition_ < progressMax_) DrawBar();
 }
 
@@ -92,14 +145,18 @@
     const int percent = (progressPosition_ - progressMin_) * 100 / span;
     std::string bar(static_cast<std::size_t>(done), '#');
     bar.resize(kBarWidth, '.');
-    std::fprintf(streams_.err, "\r%s[%s] %3d%%", streams_.linePrefix.c_str(), bar.c_str(), percent);
+    const std::string caption = Caption(streams_, pendingLine_);
+    std::fprintf(streams_.err, "\r%s[%s] %3d%%%s", streams_.linePrefix.c_str(), bar.c_str(), percent,
+                 caption.c_str());
     std::fflush(streams_.err);
     barShown_ = true;
 }
 
 void TerminalSink::ClearBar() {
     if (!barShown_) return;
-    std::fprintf(streams_.err, "\r%*s\r", kBarWidth + 8 + static_cast<int>(streams_.linePrefix.size()), "");
+    const int width = kBarWidth + 8 + static_cast<int>(streams_.linePrefix.size()) +
+                      Columns(Caption(streams_, pendingLine_));
+    std::fprintf(streams_.err, "\r%*s\r", width, "");
     std::fflush(streams_.err);
     barShown_ = false;
 }
